A change that touches many cells, such as a large fill or clear, goes to the server in several batches. While they travel, the sheet is busy and the notice says nothing about the write, so the user cannot tell a slow save from a stuck one. While a write that needs more than one batch is running, the notice should say how many of its cells are confirmed out of how many. If such a write fails, that progress text must not stay beside the error. Writes that fit in one batch should keep today's notices.

`write` sets the model busy, then loops while `confirmed` is below `writes.size()`. Each pass encodes one batch starting at `confirmed` and posts it. The loop therefore always knows how far it has got, but it keeps that number to itself. The count reaches the user only when something throws, because the catch block builds its error from `confirmed`. Until then, apart from each confirmed batch being merged into the grid, the only sign of a long write is the busy state, which looks the same after the first batch as before the last.

The text belongs in `notice`. `error` is for failures, and a new property would need a declaration and views to display it, whereas `notice` is already a status text with its own change signal. A successful write already ends by setting the notice to "Saved", so progress followed by "Saved" reads as one sequence in one place.

A small edit should not flash a progress text, so I need to know when a write takes several batches. Comparing `writes.size()` with the limit of 500 writes per batch would miss some cases, because the encoder also halves a batch until its body fits in 1 MiB, and a few hundred long texts can be split as well. The reliable sign is the encoder's own answer: if `batch.second` is smaller than `writes.size()`, this batch does not hold the whole write. That test is true for every batch of a split write, including the last, and false for a write that fits in one batch. Checking it right after `encode` also means the first text appears before the first request goes out.

Take 1200 short cells with an empty notice, which are encoded as 500, 500 and 200. Today the loop itself puts nothing in the notice, and "Saved" appears at the end. With the change the notice reads "Saving: 0 of 1200 cells confirmed", then the same sentence with 500 and with 1000, and then "Saved". A single typed cell gives `batch.second` equal to 1 and `writes.size()` equal to 1, so no progress text is set.

Failure needs more care. If the second of those three batches is refused, the error starts with "500 cells confirmed; 700 still need saving." A notice still claiming to be saving would contradict it, so the catch block has to withdraw it. Simply clearing the notice would lose whatever stood there before the write, which today's failure path leaves alone, so I put the earlier text back. I do that before `setError`, so the error remains the last status text to be set.

Other code can change the notice while a batch is travelling, since the coroutine is suspended then. The helper therefore remembers the text it last showed. When it shows the next count and finds a different notice, it takes that one as the text to restore, and when it withdraws, it acts only if its own text is still there. A message set by someone else in between is not wiped out by a failure. If no progress was ever shown, withdrawing does nothing, so a failed single-batch write leaves the notice as it was.

This bookkeeping is two strings and two short operations, so I keep it in a file-local class that uses the model's public `notice` and `setNotice`. Nothing has to be declared elsewhere. It holds a reference to the model, which is safe because a running operation keeps the model alive until it ends. One thing still has to be checked: `setNotice` probably also feeds `lastNotice`, in which case `lastNotice` will pass through the progress texts too.

A test should record the notice on each `noticeChanged` during a 1200-cell write and expect the three counts followed by "Saved". A second test should start with a known notice, refuse the second batch, and expect that notice back together with the error. A third should write one cell and see no progress text. A retry runs through the same loop, so its total is the number of writes still pending, not the size of the first attempt.

@@ -2,6 +2,36 @@
 #include "sheet/SheetModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The progress of a write that takes several batches, shown in the model's notice.
+class WriteProgress {
+public:
+    explicit WriteProgress(SheetModel &model) : m_model(model) {}
+
+    void show(qsizetype confirmed, qsizetype total) {
+        if (m_model.notice() != m_shown)
+            m_previous = m_model.notice(); // set before the write, or by others while a batch travelled
+        m_shown = QStringLiteral("Saving: ") + QString::number(confirmed) + QStringLiteral(" of ") +
+                  QString::number(total) + QStringLiteral(" cells confirmed");
+        m_model.setNotice(m_shown);
+    }
+
+    // Puts the earlier notice back, unless no progress was shown or another notice replaced it.
+    void takeBack() {
+        if (!m_shown.isEmpty() && m_model.notice() == m_shown)
+            m_model.setNotice(m_previous);
+        m_shown.clear();
+    }
+
+private:
+    SheetModel &m_model;
+    QString m_shown;    // the progress text set last; empty when there is none
+    QString m_previous; // the notice that the progress text replaced
+};
+
+} // namespace
 
 QCoro::Task<bool> SheetModel::write(QList<CellWrite> writes, bool retrying) {
     auto self = shared_from_this();
@@ -23,9 +53,13 @@
     setBusy(true);
     const QString path = grid() + QStringLiteral("/cells/batch");
     qsizetype confirmed = 0;
+    WriteProgress progress(*this);
     try {
         while (confirmed < writes.size()) {
             const std::pair<QByteArray, qsizetype> batch = co_await m_wire.encode(writes, confirmed);
+            // Only the encoder knows whether the writes fit in one batch: it also limits the bytes.
+            if (batch.second < writes.size())
+                progress.show(confirmed, writes.size());
             const std::pair<QByteArray, int> answer =
                 co_await m_client->response(path, QStringLiteral("POST"), batch.first,
                                             QStringLiteral("application/json"), gridMaxBytes, {});
@@ -37,6 +71,7 @@
         }
     } catch (...) {
         const QString reason = NativeClientError::messageOf(std::current_exception());
+        progress.takeBack(); // the error below tells how far the write came
         setFailedWrites(writes.mid(confirmed));
         setError(QString::number(confirmed) + QStringLiteral(" cells confirmed; ") +
                  QString::number(m_failedWrites.size()) + QStringLiteral(" still need saving. ") + reason);
@@ -45,7 +80,7 @@
     }
     setFailedWrites({});
     setError(QString());
-    setNotice(QStringLiteral("Saved"));
+    setNotice(QStringLiteral("Saved")); // also replaces the progress of a write in several batches
     if (m_showTable)
         co_await m_sheetTable.loadTable(); // the table shows the confirmed values
     setBusy(false);
